The file-sharing checks in these tests are thin. The test holds only a shared lock, and under it only IsRTF and SaveFileText run. Nothing covers GetFileText beside another reader, a refused SaveFileStr, or a writer that meets an exclusive lock. It is also untested that writing works again once the lock is gone, that SaveFileText leaves its file unlocked, and that locked files still count as existing. Please cover these cases, so that a sharing regression fails a test. A failed lock assertion should not leave the file open, and the tests should not hang waiting for a lock.

The sharing rules are currently tested in one short stretch at the end of the IsRTF test. It opens r.rtf, takes LOCK_SH through that descriptor, and checks that IsRTF still reads the file while SaveFileText returns rt::kPermissionDenied. That is one kind of lock with one reader and one writer. GetFileText and SaveFileStr are the members that hosts use to read and replace whole files, and neither runs there while a lock is held.

The way the lock is held is also fragile. The descriptor is a plain int, and ::close(fd) is the last statement of the test. If the ASSERT_EQ on flock fails, the function returns before that statement, and the descriptor stays open for the rest of the test program. The flock call has no LOCK_NB either, so if a member under test left an exclusive lock behind, the test would wait on it instead of failing.

I therefore want a small scoped class in the test file that opens a path, tries the lock without waiting and reports whether it got it. The destructor closes the descriptor, so an early return from an ASSERT is harmless. A Release member closes it earlier, because the interesting step comes after the lock is gone. Repeating open, flock and close in several tests would be the alternative, but it would copy the same leak into each of them. The class belongs in this file rather than in the shared test support, since only these tests need it.

Trying without waiting has a second use. An flock belongs to the open file description, so two separate opens conflict even inside one process. If the test can take LOCK_EX on a file, nobody else holds any flock on it at that moment. That turns the class into a direct probe for whether a member let go of its file.

SaveFileText needs exactly that probe on l.txt. Suppose it wrote the line but kept its exclusive lock. The present lines would still see a return value of 0 and the bytes "line\r\n", and both checks would pass. With the probe, the attempt at LOCK_EX fails, held() is false and the test fails. With a correct SaveFileText, held() is true and the temporary object closes its descriptor at the end of the statement, so the lines after it are not affected.

In the IsRTF test I keep the existing checks and add the missing members beside them. Under the shared lock, GetFileText has to return the full "{\rtf1\ansi}" text, and SaveFileStr has to raise the same rt::kPermissionDenied that SaveFileText returns. The comparison of the bytes stays after both attempts, so it now covers both writers. After Release, SaveFileStr writes "y" and the file must hold exactly "y". That write succeeds only if IsRTF and GetFileText have also dropped their locks, because a leftover shared lock would refuse it. The last check is that IsRTF is false for the new content, which is shorter than the RTF signature.

The exclusive lock gets its own test. The file w.txt starts as "old" and is held with LOCK_EX. SaveFileText must return rt::kPermissionDenied, which is 70, SaveFileStr must raise the same number, and the content must still be "old". A file named other.txt in the same folder must still be writable and end up as "new\r\n", which pins the refusal to the locked file rather than to its folder. Once the lock is released, SaveFileText returns 0 and w.txt holds "new\r\n". If refusals lasted beyond the lock, or if a refused attempt emptied the file, one of these comparisons would fail.

I leave one question out of the checks on purpose, namely what a reader gets while somebody else holds the exclusive lock. The platform's description says that a writer keeps others from writing, and it gives number 70 for a sharing conflict, but it does not clearly say that readers are refused. The implementation probably does refuse them, but that still has to be checked. A test should not fix behaviour that I would only be guessing at.

The existence members fit the same theme. ExistFile, ExistFileDir and Exists are described by whether something exists, not by whether it can be opened. A file that another holder has locked exclusively must therefore still be reported by all three. The existence test ends today with the check for an empty specification, so I take the lock on a.txt after that, where it cannot influence the wildcard checks before it. The lock object is declared after the temporary folder, so its descriptor is closed before the folder is removed.

No library code changes, and none of the present expectations is loosened. The opening comment of the file sums up the flock part as readers sharing while a writer is refused, so it also has to mention the exclusive lock and the release of the files. The includes already suffice, because fcntl.h, sys/file.h, unistd.h and filesystem supply what the new class calls.

@@ -3,7 +3,8 @@
  * existence checks and wildcard listing, and Windows-1252 round trips through whole-file reads and
  * writes. They also check the error numbers of missing paths and files. Finally, IsRTF must read
  * exactly five bytes and release the file. An flock from the test shows that readers can share a
- * file while a writer is refused.
+ * file while a writer is refused. An exclusive flock refuses writers as well, and once a lock is
+ * gone the file can be written again, which also shows that the members leave no lock behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 using namespace std::string_literals;
 using testing::ErrorOf;
 using testing::TempDir;
+
+// An flock held through a descriptor of its own, as another program would hold it. It never waits:
+// held() tells whether the lock was free, so LOCK_EX also probes that nobody else holds the file.
+class FileLock {
+ public:
+  FileLock(const std::filesystem::path& file, int operation)
+      : fd_(::open(file.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  // Closing the descriptor drops the lock, also when an ASSERT leaves the test early.
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(Existence, FilesFoldersAndWildcards) {
   TempDir dir;
@@ -40,6 +64,13 @@
   // "A.TXT" does not match "a.txt", so listing patterns are case-sensitive here.
   for (const char* spec : {"*.doc", "A.TXT", "missing/*"}) EXPECT_FALSE(u.Exists(dir / spec)) << spec;
   EXPECT_FALSE(u.Exists(u""));
+
+  // A file that someone else has locked exists all the same.
+  const FileLock lock(dir.path() / "a.txt", LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(u.ExistFile(dir / "a.txt"));
+  EXPECT_TRUE(u.ExistFileDir(dir / "a.txt"));
+  EXPECT_TRUE(u.Exists(dir / "a.txt"));
 }
 
 TEST(WholeFiles, TextRoundTripsAsWindows1252Bytes) {
@@ -57,11 +88,30 @@
 
   EXPECT_EQ(u.SaveFileText(dir / "l.txt", u"line"), 0);
   EXPECT_EQ(dir.Read("l.txt"), "line\r\n");
+  EXPECT_TRUE(FileLock(dir.path() / "l.txt", LOCK_EX).held());  // SaveFileText let go
   // SaveFileText returns the error number, while SaveFileStr raises the same number.
   EXPECT_EQ(u.SaveFileText(dir / "none/l.txt", u"line"), rt::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { u.SaveFileStr(dir / "none/t.txt", u"x"); }), rt::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { u.GetFileText(dir / "missing.txt"); }), rt::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { u.GetFileText(dir.u16()); }), rt::kFileNotFound);  // a folder is no file
+}
+
+TEST(WholeFiles, ExclusiveLockRefusesWritersUntilReleased) {
+  TempDir dir;
+  GUtility u;
+  dir.Write("w.txt", "old");
+  FileLock lock(dir.path() / "w.txt", LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(u.SaveFileText(dir / "w.txt", u"new"), rt::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { u.SaveFileStr(dir / "w.txt", u"new"); }), rt::kPermissionDenied);
+  EXPECT_EQ(dir.Read("w.txt"), "old");
+  // Only the locked file is refused; its neighbour in the same folder is written.
+  EXPECT_EQ(u.SaveFileText(dir / "other.txt", u"new"), 0);
+  EXPECT_EQ(dir.Read("other.txt"), "new\r\n");
+
+  lock.Release();
+  EXPECT_EQ(u.SaveFileText(dir / "w.txt", u"new"), 0);
+  EXPECT_EQ(dir.Read("w.txt"), "new\r\n");
 }
 
 TEST(WholeFiles, IsRtfReadsFiveExactBytesAndLetsGo) {
@@ -79,14 +129,21 @@
   // A writer is refused while a reader holds the file, so this shows IsRTF let go.
   EXPECT_EQ(u.SaveFileText(dir / "short.rtf", u"x"), 0);
 
-  const int fd = ::open((dir.path() / "r.rtf").c_str(), O_RDONLY);
-  // A shared lock is held through a separate descriptor for the rest of the test.
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  // A shared lock is held through a separate descriptor until Release.
+  FileLock lock(dir.path() / "r.rtf", LOCK_SH);
+  ASSERT_TRUE(lock.held());
   EXPECT_TRUE(u.IsRTF(dir / "r.rtf"));  // readers share
-  // A writer is refused with kPermissionDenied, and the file keeps its old bytes.
+  EXPECT_EQ(u.GetFileText(dir / "r.rtf"), u"{\\rtf1\\ansi}");
+  // Both writers are refused with kPermissionDenied, and the file keeps its old bytes.
   EXPECT_EQ(u.SaveFileText(dir / "r.rtf", u"y"), rt::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { u.SaveFileStr(dir / "r.rtf", u"y"); }), rt::kPermissionDenied);
   EXPECT_EQ(dir.Read("r.rtf"), "{\\rtf1\\ansi}");
-  ::close(fd);
+
+  lock.Release();
+  // This write succeeds only because IsRTF and GetFileText let go of the file as well.
+  EXPECT_EQ(ErrorOf([&] { u.SaveFileStr(dir / "r.rtf", u"y"); }), 0);
+  EXPECT_EQ(dir.Read("r.rtf"), "y");
+  EXPECT_FALSE(u.IsRTF(dir / "r.rtf"));
 }
 
 }  // namespace
